When a copy of the game is killed during a save, it can leave its complete new file beside the store. If that file holds nothing the store lacks, the snapshot taken at load says that a save would change nothing. The exit save is then skipped, and the leftover stays in the settings folder to be read again at the next start. A snapshot taken at load while the store offers such leftovers should report that a save is needed, so that the save can clear them away. With no leftovers offered, the answer should stay as it is today.

The snapshot exists so that leaving the game without anything new writes nothing. `afterLoad` records the settings and a stat stamp, and sets `m_holdsAll` from two conditions: there is a stamp, and `holdsAsSaved` finds the store's values equal to the given settings and tables. `saveWouldChange` then returns true at once if a game is unsaved, if `m_holdsAll` is false or if the settings differ. Otherwise it compares the file's stamp with the recorded one.

Neither condition in `afterLoad` considers the files that a killed copy may have left beside the store. `RegIniFile` offers the complete ones through `leftovers()`, and its contract is that the next successful `close()` removes them once the caller has called `leftoversMerged()`. Clearing them is therefore part of what a save does, although it is not a value in the store. The snapshot equates "every value is already written" with "a save has nothing to do", and that is wrong while a leftover exists.

Take a store whose values match the settings and tables, with one leftover holding exactly the same values. Today `m_stamp` is set, `holdsAsSaved` returns true and `m_holdsAll` becomes true. At exit, with `gamesUnsaved` false, the settings unchanged and the stamp equal, `saveWouldChange` returns false. The leftover survives, and every later run that plays no ranked game and changes no setting repeats the same sequence. Under the new logic `m_holdsAll` stays false for this load, so `saveWouldChange` returns true and the save goes ahead.

A second input shows why the gap is easy to miss. If the leftover holds a game that the store lacks, and the loader has merged it into the tables, `holdsAsSaved` already finds a difference. `m_holdsAll` is then false and the save happens both today and afterwards. Only the leftover that adds nothing slips through. It is not quite harmless, because its games could probably return through a later merge after the player has cleared the tables.

I put the test in `afterLoad`, because that is where the open store is at hand and where the snapshot decides what it can vouch for. `holdsAsSaved` would be the other candidate, but it is a public static function whose declared question is whether the store holds the values a save writes. A leftover does not alter that answer, and changing it could surprise a direct caller. I leave its result alone and only state in its comment that leftovers are weighed elsewhere.

I also decide against comparing each leftover with the tables to see whether it adds something. The comparison would not change the decision, since a leftover that adds nothing is exactly the one that needs clearing. An empty check on `leftovers()` is enough. It reuses the existing `m_holdsAll` path, so neither the class's members nor the logic in `saveWouldChange` has to change. The single expression in `afterLoad` becomes two early returns followed by the hold check, which lets each reason for not vouching carry its own comment.

Some edges deserve care. Unreadable leftovers are not offered by `leftovers()`, so one of those alone does not force a save, and I keep it that way. If a leftover cannot be removed, each run that loads it will go through one save at exit, which costs a lock and possibly a write but loses nothing. If the loader has already called `leftoversMerged()` before taking the snapshot, the list is probably still filled, and the result is at most one unneeded save. All of this agrees with the class's stated rule that the save goes ahead whenever the answer is not certain.

`afterSave` needs no new check. It has no store to ask, and the save before it is the step that removes merged leftovers on a successful close. That the exit save really calls `leftoversMerged()` still has to be checked in its code, because without that call the file would remain in spite of the save. The comments that describe the hold check as the only condition would become incomplete, so the introduction, the remark in `afterSave` and the condition in `saveWouldChange` should mention leftovers too.

A test should place a complete copy of the store beside it under a name that `RegIniFile` recognises as a leftover, load both, and expect `saveWouldChange` with the loaded settings and `gamesUnsaved` false to return true. The same load without the extra file should still return false, which pins down the skipped save. It is also worth asserting that `holdsAsSaved` returns true in both cases, so that the division of work between it and `afterLoad` stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Decides at exit whether a save can be skipped. afterLoad and afterSave record the settings and a
- * stat stamp of the store file, and afterLoad also checks with holdsAsSaved that the store already
- * holds every value as a save would write it. saveWouldChange answers false only when no game is
- * unsaved, that check held, the settings are unchanged and the file's stamp is the same.
+ * stat stamp of the store file. afterLoad also checks with holdsAsSaved that the store already
+ * holds every value as a save would write it, and that the store offers no leftovers of a killed
+ * copy, which only a save clears away. saveWouldChange answers false only when no game is unsaved,
+ * those checks held or a save has been made since, the settings are unchanged and the file's stamp
+ * is the same.
  */
 #include "storesnapshot.h"
 
@@ -33,6 +35,8 @@
 bool StoreSnapshot::holdsAsSaved(const RegIniFile &store, const StoredSettings &settings,
                                  const HighScoreTable &tables)
 {
+    // Only the store's own values count here; whether leftovers lie beside
+    // it is for afterLoad to weigh.
     // A setting is written only when the run changes it: one stored in
     // another form that reads the same ("2" for on) stays as it is.
     const QString section = QLatin1String(kSettingsSection);
@@ -57,9 +61,16 @@
     StoreSnapshot snapshot;
     snapshot.m_settings = settings;
     snapshot.m_stamp = stampOf(RegIniFile::storePath());
-    // Without a stamp the hold check is skipped and m_holdsAll stays false, so every later save
-    // goes ahead.
-    snapshot.m_holdsAll = snapshot.m_stamp && holdsAsSaved(store, settings, tables);
+    // Wherever this returns early, m_holdsAll stays false, so the next save goes ahead.
+    // Without a stamp a later change to the file could not be noticed.
+    if (!snapshot.m_stamp)
+        return snapshot;
+    // A killed copy's complete save lies beside the store until a save has merged and removed it.
+    // One that adds no game leaves the tables equal to the store, so the hold check below would
+    // not notice it, and the file would stay there run after run.
+    if (!store.leftovers().empty())
+        return snapshot;
+    snapshot.m_holdsAll = holdsAsSaved(store, settings, tables);
     return snapshot;
 }
 
@@ -68,13 +79,16 @@
     StoreSnapshot snapshot;
     snapshot.m_settings = settings;
     snapshot.m_stamp = stampOf(RegIniFile::storePath());
-    // A save has just written every value, so only the stamp needs taking.
+    // A save has just written every value, and its close removes the leftovers that were merged
+    // into it, so only the stamp needs taking.
     snapshot.m_holdsAll = snapshot.m_stamp.has_value();
     return snapshot;
 }
 
 bool StoreSnapshot::saveWouldChange(const StoredSettings &settings, bool gamesUnsaved) const
 {
+    // m_holdsAll is false too when the load found leftovers: the store's values may all be in
+    // place then, but the save still has those files to clear away.
     if (gamesUnsaved || !m_holdsAll || !sameSettings(settings, m_settings))
         return true;
     const std::optional<FileStamp> now = stampOf(RegIniFile::storePath());
